The JSON key reference test repeats itself. The code that sets up a run over named inputs exists twice, once for making partial documents and once in the test body. The check, inventory and segment sections are spelled out again in each case that uses them, and the same two partial documents are produced afresh for every merge case that reads them. Adding a case means copying these pieces and keeping the copies alike. Please state each of them once. The cases, their order, the checks and the failure labels must stay exactly as they are.

The test body and partialOf do the same job in two ways. Both create a Files scratch folder, fill an Invocation, point workDir at the folder, write the input bytes and call runTallix. The test body does this for a list of inputs and knows two special names, "-" for standard input and "missing" for a file that is never written. partialOf does it for a single input and knows neither. Any change to how a run is prepared therefore has to be made twice, and nothing reminds a maintainer of the second place.

The table of cases has a similar problem. kAggregate, kPartial and their neighbours already give names to the lists of sections a case is checked against, but the newer kinds of document never received one. The mount for "Check document" is written inline in six cases, the one for "Segment records" in four and the one for "Inventory document" in two. A typing slip in one of those strings would make that case look its keys up in a section that does not exist, and the failure would then blame the documentation instead of the table.

The third repetition is the input of the merge cases. Four of them need the partial document of a.txt holding kMixed, and two of those also need the partial document of an empty input named b. Each mention is its own partialOf call, so building the table starts the program six times to obtain two distinct documents. The cost in time is small, but a reader has to compare the calls to see that the cases share their inputs.

I want one function, runOver, that takes the options and the inputs and returns the RunResult. It takes over the loop from the test body unchanged in meaning: "-" becomes stdinBytes, "missing" is passed as an argument without being written, and any other name is written to the folder. partialOf then shrinks to a call with the option --partial and one input, and keeps its signature. The nested else and if inside that loop can become a plain else if, because the inner condition is the only statement in the else branch.

An alternative is to have the shared code return a prepared Invocation and let each caller run it. I decide against that because of the lifetime of the folder. Files deletes its directory in its destructor, so a function that returned only the Invocation would hand back a workDir that is already gone, and the caller would have to own the Files object as well. Running the program inside the function keeps the folder alive for exactly as long as it is needed. RunResult holds the captured output in strings of its own, so nothing the test reads afterwards depends on the folder.

One thing the test body takes from the Invocation besides the run is the label, which is built from call.args. With the Invocation local to runOver, the label has to come from the case itself. Appending every option and then every input name gives the same text, since the arguments are assembled in precisely that order. I prefer this to returning the label together with the result, because partialOf has no use for one.

Take the case with options --check and --json whose inputs are a.txt, b.bin and c.txt. Under the present lines call.args becomes those two options followed by the three names, three files are written, and the label reads "--check --json a.txt b.bin c.txt " with its trailing space. With runOver the argument list and the files are the same, and the two label loops produce the identical string. For the case that reads "clean" from standard input, the arguments are --check, --json and "-", stdinBytes is "clean", no file is written, and the label is "--check --json - " both before and after.

There is one difference in partialOf, and I want to be clear about it. Today a name of "-" would be written as a file called "-" while the program was given empty standard input, and a name of "missing" would be written like any other file. Through runOver these names would get their special meaning. The table only passes "a.txt" and "b", so no present result changes, and the shared meaning is the one a future case would expect anyway.

For the sections I add kCheck, kInventory and kSegments beside kPartial, in the same form. They hold the same prefix and section strings as the inline lists, so the Walker is handed equal mounts. The segment cases keep their trailing true, because that flag concerns the shape of the output and not where the keys are documented. I do not fold it into the section constants, since a constant that silently implied it would be harder to read than the flag itself.

The two partial documents become constants local to cases(), each an Input carrying both the file name and the bytes. They should not sit at namespace scope. The comment on cases() says the table is built when the test runs because some inputs are made by the program itself, and a namespace-scope constant would start child processes during static initialization. As locals they are made once per call of cases(), and the Input values are copied into the cases that use them.

Sharing the bytes assumes that the program writes the same partial document for the same input and options, which is probably so. Even if it did not, each merge case only needs a valid partial document to read, and it would still get one. The file names p.json and q.json stay, as does their order in the two-input cases, so the merge command lines are unchanged.

No new test is called for, because the table is itself the test and its coverage is meant to stay put. What matters is that every case survives with its options, inputs and sections, and that the assertion on r.timedOut and the early continue on empty output still follow the run directly. Two check cases stay spread over three lines, since joining them would make very long lines. The per-file merge case becomes short enough for one.

@@ -257,6 +257,9 @@
     {"", "Per-file document"}, {"files[]", "Aggregate document"}, {"total", "Aggregate document"}};
 
 const std::vector<Mount> kPartial = {{"", "Partial document"}};
+const std::vector<Mount> kCheck = {{"", "Check document"}};
+const std::vector<Mount> kInventory = {{"", "Inventory document"}};
+const std::vector<Mount> kSegments = {{"", "Segment records"}};
 
 // `mounts` with the measures documented wherever an aggregate's keys are.
 std::vector<Mount> withMeasures(std::vector<Mount> mounts) {
@@ -267,18 +270,33 @@
     return mounts;
 }
 
+// One run of the program with `options` over `inputs`, in a scratch folder
+// that holds the named ones; "-" is given on standard input.
+RunResult runOver(const std::vector<std::string>& options, const std::vector<Input>& inputs) {
+    Files files;
+    Invocation call;
+    call.args = options;
+    call.workDir = files.dir();
+    for (const Input& in : inputs) {
+        if (in.name == "-") {
+            call.stdinBytes = in.bytes;
+        } else if (in.name != "missing") {
+            files.write(in.name, in.bytes);
+        }
+        call.args.push_back(in.name);
+    }
+    return runTallix(call);
+}
+
 // The partial document of one run over an input named `name` holding `bytes`.
 std::string partialOf(const std::string& name, const std::string& bytes) {
-    Files files;
-    files.write(name, bytes);
-    Invocation call;
-    call.args = {"--partial", name};
-    call.workDir = files.dir();
-    return runTallix(call).out;
+    return runOver({"--partial"}, {{name, bytes}}).out;
 }
 
 // Built when the test runs: some inputs are made by the program itself.
 std::vector<Case> cases() {
+    const Input mixedPart{"p.json", partialOf("a.txt", kMixed)};
+    const Input emptyPart{"q.json", partialOf("b", "")};
     return {
         {{"--json"}, {{"-", kMixed}}, kAggregate},
         {{"--json"}, {{"-", ""}}, kAggregate},
@@ -296,30 +314,28 @@
         {{"--json", "--measure", "--per-file"}, {{"a.txt", kMixed}, {"b.txt", "ab"}}, withMeasures(kPerFile)},
         {{"--json", "--summary"}, {{"-", "\xC3\xA9"}}, kAggregate},
         {{"--json", "--summary", "--measure", "--ambiguous=wide"}, {{"-", kMixed}}, withMeasures(kAggregate)},
-        {{"--check", "--json"}, {{"a.txt", kMixed}, {"b.txt", "x\xE2\x80\xAEy\n"}}, {{"", "Check document"}}},
-        {{"--check=all", "--json"}, {{"-", kMixed}}, {{"", "Check document"}}},
-        {{"--check", "--json"}, {{"-", "clean"}}, {{"", "Check document"}}},
+        {{"--check", "--json"}, {{"a.txt", kMixed}, {"b.txt", "x\xE2\x80\xAEy\n"}}, kCheck},
+        {{"--check=all", "--json"}, {{"-", kMixed}}, kCheck},
+        {{"--check", "--json"}, {{"-", "clean"}}, kCheck},
         {{"--check", "--json"},
          {{"a.txt", kMixed}, {"b.bin", std::string("GIF89a\0\0", 8)}, {"c.txt", "\xFF"}},
-         {{"", "Check document"}}},
+         kCheck},
         {{"--check", "--json", "--baseline=e.json"},
          {{"e.json", "{\"findings\":[]}"}, {"b.txt", "x\xE2\x80\xAEy\n"}},
-         {{"", "Check document"}}},
-        {{"--inventory", "--json"}, {{"a.txt", kMixed}, {"b.txt", kUtf16}}, {{"", "Inventory document"}}},
+         kCheck},
+        {{"--inventory", "--json"}, {{"a.txt", kMixed}, {"b.txt", kUtf16}}, kInventory},
         {{"--partial"}, {{"a.txt", kMixed}, {"\xFF.txt", kUtf16}, {"c.txt", ""}}, kPartial},
         {{"--partial", "--measure"}, {{"a.txt", kMixed}, {"c.txt", ""}}, kPartial},
-        {{"--merge", "--json"}, {{"p.json", partialOf("a.txt", kMixed)}}, kAggregate},
-        {{"--merge", "--partial"}, {{"p.json", partialOf("a.txt", kMixed)}, {"q.json", partialOf("b", "")}}, kPartial},
-        {{"--merge", "--json", "--measure"}, {{"p.json", partialOf("a.txt", kMixed)}}, withMeasures(kAggregate)},
-        {{"--check=all", "--json"}, {{"-", "\xEE\x80\x80\xEF\xB7\x90\xCD\xB8\x01\n"}}, {{"", "Check document"}}},
-        {{"--inventory", "--json"}, {{"-", "\xEE\x80\x80\xEF\xB7\x90\xCD\xB8\x01\n"}}, {{"", "Inventory document"}}},
-        {{"--merge", "--json", "--per-file"},
-         {{"p.json", partialOf("a.txt", kMixed)}, {"q.json", partialOf("b", "")}},
-         kPerFile},
-        {{"--segments=graphemes"}, {{"a.txt", kMixed}, {"b.txt", kUtf16}}, {{"", "Segment records"}}, true},
-        {{"--segments=words"}, {{"-", kMixed + " ab 12 \xE6\x97\xA5"}}, {{"", "Segment records"}}, true},
-        {{"--segments=lines"}, {{"-", "a\n\nb\r\n" + kMixed}}, {{"", "Segment records"}}, true},
-        {{"--segments=words"}, {{"-", std::string(70000, 'a')}}, {{"", "Segment records"}}, true},
+        {{"--merge", "--json"}, {mixedPart}, kAggregate},
+        {{"--merge", "--partial"}, {mixedPart, emptyPart}, kPartial},
+        {{"--merge", "--json", "--measure"}, {mixedPart}, withMeasures(kAggregate)},
+        {{"--check=all", "--json"}, {{"-", "\xEE\x80\x80\xEF\xB7\x90\xCD\xB8\x01\n"}}, kCheck},
+        {{"--inventory", "--json"}, {{"-", "\xEE\x80\x80\xEF\xB7\x90\xCD\xB8\x01\n"}}, kInventory},
+        {{"--merge", "--json", "--per-file"}, {mixedPart, emptyPart}, kPerFile},
+        {{"--segments=graphemes"}, {{"a.txt", kMixed}, {"b.txt", kUtf16}}, kSegments, true},
+        {{"--segments=words"}, {{"-", kMixed + " ab 12 \xE6\x97\xA5"}}, kSegments, true},
+        {{"--segments=lines"}, {{"-", "a\n\nb\r\n" + kMixed}}, kSegments, true},
+        {{"--segments=words"}, {{"-", std::string(70000, 'a')}}, kSegments, true},
         {{"--json", "--encoding=UTF-16LE"},
          {{"-", std::string("a\0\x00\xD8", 4)}},
          kAggregate},  // an error: no document
@@ -330,21 +346,10 @@
     const Documented doc = readReference();
     ASSERT_TRUE(doc.sections.contains("Aggregate document")) << "docs/json.md has no section \"Aggregate document\"";
     for (const Case& c : cases()) {
-        Files files;
-        Invocation call;
-        call.args = c.options;
-        call.workDir = files.dir();
-        for (const Input& in : c.inputs) {
-            if (in.name == "-") {
-                call.stdinBytes = in.bytes;
-            } else {
-                if (in.name != "missing") files.write(in.name, in.bytes);
-            }
-            call.args.push_back(in.name);
-        }
         std::string label;
-        for (const auto& a : call.args) label += a + " ";
-        const RunResult r = runTallix(call);
+        for (const std::string& option : c.options) label += option + " ";
+        for (const Input& in : c.inputs) label += in.name + " ";
+        const RunResult r = runOver(c.options, c.inputs);
         ASSERT_FALSE(r.timedOut) << label;
         if (r.out.empty()) continue;  // an error before any report
         Walker w(doc, c.sections);
